When a log, crash, voip or statistics upload run starts while an earlier run's post of the same file is still unanswered, the file is read and posted again, so the server receives the same material twice. An upload run should leave a file alone while its unchanged content is already on its way, and go on with the remaining files. A statistics file skipped this way should not end the walk. A file that has changed since is still posted, and a file whose post was refused or failed is posted again by a later run.

The upload of a file is split in time. `uploadFile` reads the content, hands the request to `http_.start` and returns without waiting, and the local file goes only when the completion sees an accepting answer. `uploadStatWithFilePath` works the same way with a JSON document in place of the raw content. Between the start of the post and its answer, the file lies on disk exactly as it did before.

Nothing in either method looks at whether such a post is pending. Each takes a `FileStamp`, reads the file and starts a request, whatever other posts are doing. The stamp is compared only at the far end, when the completion decides about deletion. It protects what was added to the file, but it does not protect the server from getting the same content twice.

Overlapping runs are easy to arrive at. The program calls `uploadFiles` with the whole list of crash reports and with the voip logs, and with single log files too, so a run that starts before the previous answers are in meets the same paths again. A slow connection or a large log file widens that window, and these are the cases where a second copy costs most.

Take a crash report of 1200 bytes that does not change, and two runs one second apart, with the first answer arriving after five seconds. Under the present lines the first run takes a stamp with size 1200, reads and posts. The second run takes an equal stamp, reads the same 1200 bytes and posts them as well. The server holds the report twice, although either post alone would have been enough to let the file go.

With the new lines the first run takes a claim on that path and stamp before it reads. The second run calls `PostClaim::take`, finds a claim with the same path and an equal stamp, gets a null pointer and returns before reading anything. One post goes out. When its answer accepts the report, `settle` deletes the file, and the claim ends when the completion is destroyed.

The stamp has to be part of the claim, because the path alone would be too coarse. Suppose the same file grows to 1500 bytes while the first post is pending. The second run then has a different stamp, so it gets its own claim and posts all 1500 bytes, as it does today. The first completion finds that the file no longer matches its stamp and leaves it. If I compared paths only, the grown file would be held back for no good reason.

The claim is taken before the read, at the point where the stamp is taken now, and this order matters in two ways. The existing reason still holds: a stamp taken after the read could match a file whose last bytes were never posted. The new reason concerns the gap between the end of one post and the start of the next. `settle` removes the file while its claim is still held, so a run that gets a claim on that content after an accepted post finds the file already gone when it reads, and it posts nothing. A claim taken only after the read could follow a finished post and send the old content again.

I want the release to depend on lifetime and not on a call that someone must remember. The claim therefore unregisters itself in its destructor, and the completion holds it through a `shared_ptr`, since `std::function` needs a copyable callable. This covers the early returns as well: an empty file, an unreadable document, a missing statistics address, a missing token or a request that cannot be built all end the claim when the method returns. If the client ever drops a queued completion without calling it, the claim goes with it.

A set of pending paths inside the reporter would be the obvious alternative, but it would not reach far enough. Reporters are small values that can be copied, and the statistics walk probably runs on such a copy, so each copy would know only about its own posts. A new member would also have to be declared in the class, which callers compile against. The list of claims therefore belongs to the process and stays in the anonymous namespace. A mutex guards it, because runs and completions can be on different queues.

That list needs care at process exit. A function-local static object created on the first upload could be destroyed before the HTTP client's queue has finished with its last completion, and the claim's destructor would then lock a dead mutex. I allocate the registry once and never free it. It stays reachable through the static pointer, and it holds only pointers to live claims, so it does not grow over time.

In the statistics walk a skipped file answers true. The existing comment already defines true as going on to the next file even when this one was skipped, so the meaning fits. The check comes before the address and the token are asked for, which also saves a token request for a file that would not be posted. The consequence is that a pending file answers true even if the address has since gone away, and the walk then ends at the next file that does need the address.

There is a cost I accept. If the first post is refused or fails after the second run has passed over the file, the second run does not come back to it. The file stays on disk, its claim is gone, and a later run posts it. This matches how a refused file is treated already. Waiting inside the second run for the first answer would block the calling queue for as long as the transfer takes, which is worse. Two different spellings of one path are not recognised as the same file, and in that case both are posted as they are today.

Both completions contain the same test of `isAccepted` followed by `removeAccepted`, and both need the claim to outlive that deletion. I put the pair into `settle`, so the order of deletion and release is decided in one place. The deletion rule itself stays the same: an accepting answer and an unchanged file. The requests keep their addresses, form field and document.

A test should hold back the server's answer to the first post, start a second run for the same file and expect exactly one post, followed by the deletion once the answer accepts. A second case appends to the file during the wait and expects two posts, with the grown file still on disk if the first post alone is accepted. A third refuses the first post, waits for its completion to finish and expects the next run to post again. The statistics side needs a case with two closed files where only the first is pending, so that the second is shown to be posted.

@@ -2,7 +2,8 @@
  * Fetches an access token with a blocking request, then hands each file's post to the HTTP client,
  * whose completion decides whether the local file goes. Log files of one run share a token, while
  * each statistics file asks for its own. On both paths a stamp taken before the read travels with
- * the completion, so deletion needs an accepting answer and an unchanged file. Addresses are asked
+ * the completion, so deletion needs an accepting answer and an unchanged file. Until then a claim
+ * on that content keeps an overlapping run from posting it a second time. Addresses are asked
  * for through the settings' functions at each use. The HTTP client is held by reference and must
  * outlive the reporter and its copies.
  */
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -68,6 +72,66 @@
         TqLoggerUtils::removeFile(path);
     }
 }
+
+// The claim on a file's content, held from before the read until the post's completion is gone.
+// Meanwhile another run that meets the file unchanged gets no claim and leaves it alone. A file
+// that changed has another stamp, so its new content can be claimed beside the old.
+class PostClaim {
+public:
+    // Stamps the file and claims that content; null when it is claimed already.
+    static std::shared_ptr<const PostClaim> take(const std::string& path) {
+        std::shared_ptr<const PostClaim> claim(new PostClaim(path));
+        return claim->held_ ? claim : nullptr;
+    }
+
+    ~PostClaim() {
+        if (!held_) {
+            return;
+        }
+        Registry& posts = registry();
+        const std::lock_guard<std::mutex> lock(posts.mutex);
+        posts.claims.erase(std::find(posts.claims.begin(), posts.claims.end(), this));
+    }
+    PostClaim(const PostClaim&) = delete;
+    PostClaim& operator=(const PostClaim&) = delete;
+
+    // Handles the answer to the post. The claim is still held while the file is deleted, so
+    // whoever claims the same content next no longer finds an accepted file.
+    void settle(const TqLoggerResponse& response) const {
+        if (TqLogReporter::isAccepted(response.answered, response.status, response.body)) {
+            removeAccepted(path_, stamp_);
+        }
+    }
+
+private:
+    // One for the process, since reporters are copied and several may meet the same file.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<const PostClaim*> claims;
+    };
+
+    // Never destroyed: a completion may still end on the client's queue while the process exits.
+    static Registry& registry() {
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
+    explicit PostClaim(const std::string& path) : path_(path), stamp_(FileStamp::of(path)) {
+        Registry& posts = registry();
+        const std::lock_guard<std::mutex> lock(posts.mutex);
+        const auto sameContent = [this](const PostClaim* other) {
+            return other->path_ == path_ && other->stamp_ == stamp_;
+        };
+        if (std::none_of(posts.claims.begin(), posts.claims.end(), sameContent)) {
+            posts.claims.push_back(this);
+            held_ = true;
+        }
+    }
+
+    const std::string path_;
+    const FileStamp stamp_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -178,10 +242,13 @@
     if (!base) {
         return;
     }
-    // Must come before the read. Whatever is appended between the two then makes the stamp differ
-    // at deletion time; a stamp taken after the read could match a file whose last bytes were
-    // never posted.
-    const FileStamp stamp = FileStamp::of(path);
+    // Takes the stamp, so it must come before the read. Whatever is appended between the two then
+    // makes the stamp differ at deletion time; a stamp taken after the read could match a file
+    // whose last bytes were never posted.
+    const auto claim = PostClaim::take(path);
+    if (!claim) {
+        return;  // the same content is on its way already
+    }
     const auto content = tq::readSmallFile(path, kMaxUploadSize);
     if (!content || content->empty()) {
         return;
@@ -189,13 +256,11 @@
     const std::string url = *base + "/upload?" + uploadQuery(token, type);
     TqLoggerRequest request = TqLoggerUtils::formDataPostRequestWithURL(
         url, tq::Bytes(content->begin(), content->end()), "file", partFileName(path), false);
-    // Returns without waiting for the post. The completion captures the path and stamp by value
-    // and uses no member of the reporter, so it does not depend on this object still being there.
-    http_.start(std::move(request), [path, stamp](const TqLoggerResponse& response) {
-        if (isAccepted(response.answered, response.status, response.body)) {
-            removeAccepted(path, stamp);
-        }
-    });
+    // Returns without waiting for the post. The completion shares the claim, which has the path
+    // and the stamp, and uses no member of the reporter, so it does not depend on this object
+    // still being there.
+    http_.start(std::move(request),
+                [claim](const TqLoggerResponse& response) { claim->settle(response); });
 }
 
 // The lambda also holds the shared pointer, which keeps the statistics file object alive until the
@@ -213,7 +278,11 @@
 // The result steers the walk rather than telling of success: true means go on to the next file,
 // even when this one was skipped or its post may yet fail.
 bool TqLogReporter::uploadStatWithFilePath(TqStatFile& statFile, const std::string& path) const {
-    const FileStamp stamp = FileStamp::of(path);
+    // Before the read, as in uploadFile().
+    const auto claim = PostClaim::take(path);
+    if (!claim) {
+        return true;  // on its way already; the other files may not be
+    }
     const auto document = statFile.readFile(path);
     if (!document) {
         return true;  // stays, and is read again by the next run
@@ -238,10 +307,7 @@
         // on.
         return true;
     }
-    http_.start(std::move(*request), [path, stamp](const TqLoggerResponse& response) {
-        if (isAccepted(response.answered, response.status, response.body)) {
-            removeAccepted(path, stamp);
-        }
-    });
+    http_.start(std::move(*request),
+                [claim](const TqLoggerResponse& response) { claim->settle(response); });
     return true;
 }
